When the shared PulseAudio test server fails to start, the error is hard to act on. It points to a daemon log in a temporary folder that is already removed when anyone reads the message. A daemon or recorder that exits at once is still waited for until the full timeout, and a recorder that never ran leaves an empty explanation. The start error should explain the failure by itself: which program is missing, what could not be written, how pulseaudio or parec ended, and what their logs last said. It should also come promptly once either program has exited.

The central problem is the text that `start()` returns when the daemon never opens its socket: "pulseaudio did not open its socket; its log is in " followed by a path. That path lies inside `m_folder`, which is a `QTemporaryDir` member of the server. In `shared()`, a non-empty error makes the lambda return `nullptr`, so the `started` pointer is destroyed together with the server and its folder. By the time a caller prints `startError()`, the log it names is gone.

The second problem is the wait itself. The present loop checks only `QFile::exists(socket)` and sleeps 20 ms between checks, with a deadline of 10 s. It never asks whether the daemon is still alive. A daemon that rejects its script or one of its arguments probably exits within a fraction of a second, yet the loop keeps looking for a socket that cannot appear. The reader then gets a misleading picture, because a long wait suggests a slow daemon and not a dead one.

The recorder has the same weakness. `start()` calls `recordedUntil(Clock::now() + 50ms)`, which gives up only seconds later, and then appends whatever parec wrote to its log. If parec could not be executed at all, it has written nothing, so the message ends right after its colon. `record()` does know what happened, since its loop stops when `parec.state()` is `QProcess::NotRunning`, but it keeps that knowledge to itself.

The earlier steps lose information too. The installation check says that pulseaudio or parec is missing without saying which one. The result of `folder.mkpath(sub)` is ignored, and nobody asks whether the temporary folder exists at all. With an invalid `QTemporaryDir` the path is empty, so the `QDir` would refer to the current directory and the subfolders would land there. The script's write is never checked either, although a full disk would show up exactly there.

One way out is to keep the folder after a failure by switching off its automatic removal. I decide against it, because every failing run would then leave a folder behind, and the log would still be out of reach when only a test's output is kept. Quoting the end of the log in the error needs no cleanup and works wherever the message is printed. The callers already print `startError()` as plain text, so a message with several lines suits them.

The quoting goes into one helper, `logTail()`, used for both logs. It names the log, indents its lines and keeps at most the last 20, since the final lines of a failed start are normally the useful ones. It also has an answer for the two awkward cases. A log that cannot be opened is reported with the reason, and an empty one is called empty, so the message never trails off after a colon.

A second helper, `statusOf()`, describes a `QProcess`: still running, failed to start, ended by a signal, or exited with a code. The order of its checks matters. `exitCode()` means something only for a normal exit, so the failed start and the crash have to be ruled out first. I do not print a signal number, because Qt does not promise a valid exit code after a crash.

To notice a dead daemon, I replace the sleep in the socket loop with `m_daemon.waitForFinished(20)`. A plain look at `state()` is not enough, because a `QProcess` learns of its child's exit only through an event loop or a blocking wait, and this loop offers neither today. The new wait keeps the 20 ms rhythm while the daemon lives and returns early when it exits. The socket is still checked before the deadline is judged, so a socket that appears during the last wait still counts.

Take a daemon that exits with code 1 straight away and logs one line. The present loop runs for 10 s and returns the path of a log that is about to be deleted. Under the new loop, the wait sees the exit, the next check finds no socket and a process that is `NotRunning`, and the function returns "pulseaudio did not open its socket: pulseaudio exited with code 1", then "pulseaudio.log:" and the logged line. With 25 lines in the log, `logTail()` skips the first 5 and its heading mentions the last 20 lines.

For the recorder, the parec `QProcess` belongs to the reader thread, so `start()` must not touch it. I let `record()` append `statusOf(parec)` to the log when its loop ends without a stop request, and the thread then sets an atomic flag. Since the loop leaves only on a stop or when parec is not running, the absence of a stop means that parec ended by itself. The file is closed before the flag is set, so whoever sees the flag finds the complete log. If parec cannot be executed, the log now contains "parec did not start:" and Qt's reason, where today it is empty.

The flag is local to `start()` and shared through a `std::shared_ptr`, because the thread outlives the call. A member would be the more usual place, but it would change the class declaration for something that only the start needs. `recordedUntil()` cannot stop early on such a flag, so `start()` polls for itself. It uses the same test, the time of the last recorded frame against the target, the same 5 ms pause and the same limit of 5 s past the target. Its public behaviour is therefore untouched.

The new poll has one trap. Before the first chunk arrives, `m_offset` is `Clock::duration::max()`, and `timeOf(0)` would seem to lie beyond any target. That is why `reached` first requires more than zero frames. When the poll fails, I also wait up to 100 ms for the daemon, because parec exits when the server goes away and the daemon's own end may become visible a moment later. The message then gives the number of frames, parec's log, the daemon's status and the daemon's log.

Callers see different error texts and quicker failures, but a successful start still goes through the same steps and the same conditions. `unavailable()` must keep its meaning, since a test uses it to tell a machine without PulseAudio from a broken start. It becomes a check that the list of missing programs is not empty, which is the same question. That list then lets the error name the missing program, for example "not installed: parec".

No failure can easily be provoked through `shared()`, because its result is fixed for the whole process. The existing sink tests should therefore pass unchanged and cover the successful path. A check by hand can put a `pulseaudio` on PATH that prints a line and exits with code 1, and then a `parec` that does the same. Each should produce a message with the exit code and the printed line well before the timeout. Lastly, the opening comment should mention the quoted logs, because they are now part of how a start fails.

@@ -2,20 +2,24 @@
  * Provides the shared PulseAudio server built on QProcess, a 440 Hz tone packet source, and a
  * checker that compares what the sink's monitor heard with the jitter buffer's rules. start()
  * launches the daemon, waits for its socket, then starts a reader thread that itself runs parec
- * and appends the left channel until m_stopping is set. checkAgainstRules turns the heard samples
- * into sound spans and uses timeOf and frameAt to line each span and each packet arrival up with
- * the frames accepted by then.
+ * and appends the left channel until m_stopping is set. When pulseaudio or parec ends early or
+ * stalls, start() returns a text that quotes the end of its log, because the log itself goes away
+ * with the server's folder. checkAgainstRules turns the heard samples into sound spans and uses
+ * timeOf and frameAt to line each span and each packet arrival up with the frames accepted by then.
  */
 #include "SoundFixture.h"
 
 #include "stream/PCMAudioPlayer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int idleExitSeconds = 30; // only reached when the test program died without stopping it
+constexpr auto socketTimeout = 10s;  // for a daemon that runs but does not open its socket
+constexpr auto recorderTimeout = 5s; // for a recorder that runs but delivers too little
+constexpr int logTailLines = 20;     // how much of a log a start error quotes
 
 // Converts a frame count to a Clock duration at 48 kHz; for example, 960 frames give 20 ms.
 PulseAudioServer::Clock::duration framesDuration(qint64 frames) {
@@ -33,6 +40,43 @@
 QString& lastError() {
     static QString error;
     return error;
+}
+
+// The programs the server needs and PATH does not offer.
+QStringList missingPrograms() {
+    QStringList missing;
+    for (const QString& name : {u"pulseaudio"_s, u"parec"_s})
+        if (QStandardPaths::findExecutable(name).isEmpty()) missing.append(name);
+    return missing;
+}
+
+// How a program ended, or that it has not. The exit code means something only after a normal exit,
+// so the other endings are ruled out first. Call it on the thread the process lives in.
+QString statusOf(const QProcess& process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning) return name + u" is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return name + u" was ended by a signal"_s;
+    return u"%1 exited with code %2"_s.arg(name).arg(process.exitCode());
+}
+
+// The end of a log for a start error: its name, then its last lines, indented. An empty or
+// unreadable log is called that, so the error never trails off.
+QString logTail(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_s.arg(name, log.errorString());
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return name + u" is empty"_s;
+    const QStringList lines = text.split(u'\n');
+    // For example, 25 lines skip the first 5.
+    const qsizetype skipped = std::max(qsizetype(0), lines.size() - logTailLines);
+    QString heading = name;
+    if (skipped > 0) heading += u" (its last %1 lines)"_s.arg(logTailLines);
+    heading += u':';
+    return (QStringList{heading} + lines.mid(skipped)).join(u"\n    "_s);
 }
 
 } // namespace
@@ -43,14 +87,15 @@
     static const std::unique_ptr<PulseAudioServer> server = [] {
         std::unique_ptr<PulseAudioServer> started(new PulseAudioServer);
         lastError() = started->start();
+        // A failed server is destroyed here together with its folder, so its message has to carry
+        // what the logs said.
         return lastError().isEmpty() ? std::move(started) : nullptr;
     }();
     return server.get();
 }
 
 bool PulseAudioServer::unavailable() {
-    return QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty() ||
-           QStandardPaths::findExecutable(u"parec"_s).isEmpty();
+    return !missingPrograms().isEmpty();
 }
 
 QString PulseAudioServer::startError() {
@@ -58,21 +103,29 @@
 }
 
 QString PulseAudioServer::start() {
-    if (unavailable()) return u"pulseaudio or parec is not installed (scripts/install-deps installs them)"_s;
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty())
+        return u"not installed: %1 (scripts/install-deps installs them)"_s.arg(missing.join(u", "_s));
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!m_folder.isValid()) return u"cannot create a temporary folder: "_s + m_folder.errorString();
     const QDir folder(m_folder.path());
     // These folders receive the daemon's runtime, state and configuration through the environment
     // below.
     for (const QString& sub : {u"run"_s, u"state"_s, u"config"_s})
-        folder.mkpath(sub);
+        if (!folder.mkpath(sub)) return u"cannot create the folder "_s + folder.filePath(sub);
     const QString socket = folder.filePath(u"native"_s);
     QFile script(folder.filePath(u"server.pa"_s));
-    if (!script.open(QIODevice::WriteOnly)) return u"cannot write the server script"_s;
+    if (!script.open(QIODevice::WriteOnly))
+        return u"cannot write the server script: "_s + script.errorString();
     script.write(u"load-module module-null-sink sink_name=vantle_test rate=%1 channels=2 norewinds=1 "
                  "sink_properties='device.description=\"%2\"'\n"
                  "load-module module-native-protocol-unix auth-anonymous=1 socket=%3\n"
                  "set-default-sink vantle_test\n"_s.arg(sampleRate)
                      .arg(QString::fromLatin1(sinkDescription), socket)
                      .toUtf8());
+    // The script is short enough to sit in QFile's buffer, so a full disk shows only in the flush.
+    if (!script.flush() || script.error() != QFileDevice::NoError)
+        return u"cannot write the server script: "_s + script.errorString();
     script.close();
 
     // The daemon sees only its own folders: nothing of it lands in the real home or /run/user.
@@ -103,22 +156,42 @@
     // This process's client (and parec) talk to the daemon's socket, with a cookie of their own.
     qputenv("PULSE_SERVER", (u"unix:"_s + socket).toLocal8Bit());
     qputenv("PULSE_COOKIE", folder.filePath(u"cookie"_s).toLocal8Bit());
-    // The socket is polled every 20 ms for up to 10 s; its appearance shows that the script was
-    // loaded.
-    for (const auto deadline = Clock::now() + 10s; !QFile::exists(socket) && Clock::now() < deadline;)
-        QThread::msleep(20);
-    if (!QFile::exists(socket)) return u"pulseaudio did not open its socket; its log is in "_s + log;
+    // The socket is polled every 20 ms for up to socketTimeout; its appearance shows that the
+    // script was loaded. The pause between two polls waits for the daemon's end, because a daemon
+    // that has exited never opens the socket and QProcess notices an exit only while waiting.
+    for (const auto deadline = Clock::now() + socketTimeout; !QFile::exists(socket);
+         m_daemon.waitForFinished(20)) {
+        if (m_daemon.state() != QProcess::NotRunning && Clock::now() < deadline) continue;
+        return u"pulseaudio did not open its socket: %1\n%2"_s.arg(statusOf(m_daemon), logTail(log));
+    }
 
     const QString recorderLog = folder.filePath(u"parec.log"_s);
     // The parec QProcess is created inside the thread, because a QProcess's blocking waits must
-    // run in the thread it lives in. The log path is captured by value.
-    m_reader = std::thread([this, recorderLog] { record(recorderLog); });
+    // run in the thread it lives in. The log path is captured by value; the flag is shared, because
+    // the thread outlives this call.
+    const auto recorderEnded = std::make_shared<std::atomic<bool>>(false);
+    m_reader = std::thread([this, recorderLog, recorderEnded] {
+        record(recorderLog);
+        *recorderEnded = true; // the log is complete by now
+    });
     // An idle null sink has rendered up to two seconds ahead; the monitor's first frames come once
     // that is over, and from then on the sink runs with the recorder's latency.
-    if (!recordedUntil(Clock::now() + 50ms)) {
-        QFile parecLog(recorderLog);
-        parecLog.open(QIODevice::ReadOnly);
-        return u"the null sink's monitor delivered nothing: "_s + QString::fromLocal8Bit(parecLog.readAll());
+    const auto target = Clock::now() + 50ms;
+    // The condition of recordedUntil, polled here so that the recorder's end cuts the wait short.
+    // Without any frame there is no offset yet, and timeOf would lie beyond every target.
+    const auto reached = [&] {
+        const qint64 frames = recordedFrames();
+        return frames > 0 && timeOf(frames) >= target;
+    };
+    for (const auto deadline = target + recorderTimeout; !reached(); QThread::msleep(5)) {
+        const bool ended = *recorderEnded;
+        if (!ended && Clock::now() < deadline) continue;
+        // parec also ends when the daemon goes away, whose own end may show a moment later.
+        m_daemon.waitForFinished(100);
+        const QString cause = ended ? u"parec ended"_s : u"the wait for more ran out"_s;
+        return u"the null sink's monitor delivered %1 frames before %2\n%3\n%4\n%5"_s.arg(
+            QString::number(recordedFrames()), cause, logTail(recorderLog), statusOf(m_daemon),
+            logTail(log));
     }
     return {};
 }
@@ -158,6 +231,13 @@
         // Keeps the smallest gap between a chunk's arrival and the end of its frames, as in the
         // other recorder.
         m_offset = std::min(m_offset, now.time_since_epoch() - framesDuration(qint64(m_left.size())));
+    }
+    // Without a stop request, parec ended by itself or never ran. How it ended goes below its own
+    // messages, where start() finds both.
+    if (!m_stopping) {
+        QFile file(log);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write((statusOf(parec) + u'\n').toLocal8Bit());
     }
     parec.kill();
     parec.waitForFinished();
